When the upload stops at a failed request, the description the user gets always says that no valid reply came within 5000 ms. That is misleading when the gateway refused the request, when the connection closed during the wait, or when the request was never sent. Please make the description state the actual cause in those cases, including the gateway's own reason for a refusal where the link has it. It should also say which COM port or which memory-map entries were being read, so the user knows where to look. Time-out wording should otherwise stay as it is.

Ask sends a request, awaits ExchangeAsync and compares the result with RequestResult::Replied. Any other value leads to one fixed text, "Step %1: no valid reply to the %2 request within %3 ms.", and then to co_return false. The status request for each device in step 8 does the same with its own wording. In both places the RequestResult is tested once and then dropped, although it already says what went wrong.

RequestResult has six failure values: NotConnected, Busy, NoReply, Rejected, Closed and Exception. The fixed text is accurate only for NoReply and Rejected, because in both of those the time-out has passed without an acceptable reply. For NotConnected and Busy nothing was sent at all. For Closed the session ended during the wait. For Exception the gateway did answer, and its answer was a refusal. The cause of the misleading message is therefore in this class, not in the link.

The difference matters because UploadOutcome::Description is the text meant for the user, and each cause calls for a different action. A time-out suggests a wrong address or an overloaded gateway, while a refusal suggests a gateway state or setting that does not allow the read. A closed connection points at the cable or at the gateway restarting. Quoting 5000 ms for a request that was never sent sends the user looking in the wrong place.

I want one function that turns a RequestResult into text, used by both Ask and the step 8 loop. Two separate switches would drift apart, and the wording for a refusal should be the same everywhere. The time-out sentences do differ between the two places, since step 8 speaks of a status reply for the device at a MAC ID. I therefore pass the time-out sentence in as an argument, and the function returns it unchanged for NoReply and Rejected.

An alternative is to put the cause into ErrorNumber, but the comment in Ask says that a failed request leaves it at 0 and that only the count check sets a number. Callers may rely on that, so I leave ErrorNumber alone. Another alternative is a new field in UploadOutcome for the result, but that means changing the header and then every place that shows the outcome. Description already exists for this purpose, so better text there reaches the callers without any change on their side.

For a refusal, the link keeps more than the bare result. LastRequest returns the ticket of the last request sent, and its Why gives a phrase such as "rejected by the gateway: exception 4 (server device failure)". That phrase fits directly after "the module status request was", so I can use it as it stands. Decoding the exception code again here would only duplicate what the ticket already does.

There is one subtlety with LastRequest. A task is resumed from the event loop and not from inside the handler that woke it, so another request could in principle be started between the refusal and the moment Ask continues. The last ticket would then belong to that other request. Why is empty unless the ticket's result is Exception, so in the ordinary form of this case I get an empty string and fall back to "rejected by the gateway". The pointer is also checked, so a link without a last ticket gives the same fallback.

The second weakness is the name of the request. In step 3 every pass of the loop uses "COM port setting", whatever the value of port is. In Chunks every chunk uses "input memory map" or "output memory map". A failure on the second port or the third chunk therefore reads exactly like a failure on the first, although the loop variables that tell them apart are at hand. I include the port number, and for a chunk the range of entries together with the length of the list.

The range follows from values that Chunks already computes. The first entry is chunk * MemCmdEntriesPerChunk + 1 and the last is that number plus entries minus 1, counted from 1 because the text is for people. With a count of 35, the first chunk reads entries 1 to 30 and the second reads entries 31 to 35. With a count of 31, the last chunk is described as entries 31 to 31 of 31, which is a little stiff but correct, so I do not add a special case for it.

As a first example, suppose the gateway refuses the module status request with exception 4. Under the present lines the user gets "Step 4: no valid reply to the module status request within 5000 ms." Under the new lines the text is "Step 4: the module status request was rejected by the gateway: exception 4 (server device failure)." The upload still stops at the same request, Ok stays false and ErrorNumber stays 0.

As a second example, take an output list of 35 entries read as step 10, with the connection closing while the second chunk is awaited. Today the text is "Step 10: no valid reply to the output memory map request within 5000 ms." With the change it is "Step 10: the connection closed before the reply to the output memory map (entries 31 to 35 of 35) request came." The user then knows both that the connection was lost and how far the reading had got.

Ask has to take the request's name as a QString by value, because the name is now sometimes built at run time. Ask is a coroutine, so a reference or a pointer into a temporary string would need care across the await, whereas a by-value parameter is held in the coroutine's own frame. The calls that pass a string literal keep compiling through the implicit conversion. I also build the port and chunk names in local variables before the co_await, which keeps the awaited expressions simple given the compiler trouble that the Task header warns about.

Time-out wording changes only where the request's name becomes more specific. For the device at MAC ID 7, the text is still "Step 8: no valid status reply for the device at MAC ID 7 within 5000 ms." For the first COM port it becomes "Step 3: no valid reply to the COM port 1 setting request within 5000 ms." Any existing check that compares the whole sentence for a COM port or a memory-map chunk would have to be looked at, but checks on the step prefix are unaffected.

A test should pin one case per cause: a refusal with its exception code, a connection closed during the wait, an upload on a link that is not connected, and a plain time-out whose sentence is the same as before. A refusal in step 8 deserves its own case, as it does not pass through Ask. For the lists, a count of 35 with a failure on the second chunk should give entries 31 to 35 of 35. Each case should also check that ErrorNumber is 0, since the description is all that is meant to change.

@@ -2,7 +2,9 @@
  * Reads a connected gateway's whole configuration into the link's model in ten acknowledged steps,
  * then copies the results into the project configuration. Steps::Run sends one request at a time
  * through the link and awaits the reply before sending the next. It stops at the first request
- * that goes unanswered and records what failed in UploadOutcome. The Apply functions run
+ * that fails and records in UploadOutcome which request it was and why it failed: it was not sent,
+ * the gateway refused it, the connection closed, or no valid reply came in time. The request is
+ * named with its COM port, memory-map entries or MAC ID where it has one. The Apply functions run
  * afterwards: they copy the uploaded device table and memory-map lists into both the gateway image
  * and the project.
  */
@@ -18,6 +20,37 @@
 // The allocation-byte bit that marks each of the ConnectionsPerDevice connections as present, by
 // connection index.
 constexpr uint8_t AllocBits[ConnectionsPerDevice] = {0x02, 0x04, 0x10, 0x20};
+
+// What the user is told about a request that ended with `result`, as the rest of a sentence that
+// starts with the step. `request` names the request; `missing` is the text for a reply that did not
+// come, or was not valid, within the time-out.
+QString FailureText(const GatewayLink &link, RequestResult result, const QString &request,
+                    const QString &missing) {
+    switch (result) {
+    case RequestResult::NotConnected:
+        return QString("the %1 request was not sent, as the gateway is not connected.")
+            .arg(request);
+    case RequestResult::Busy:
+        return QString("the %1 request was not sent, as another request is still outstanding.")
+            .arg(request);
+    case RequestResult::Closed:
+        return QString("the connection closed before the reply to the %1 request came.")
+            .arg(request);
+    case RequestResult::Exception: {
+        // The ticket knows the gateway's reason. It is empty when another request has been sent
+        // since; the refusal itself is still certain then.
+        const Ticket last = link.LastRequest();
+        QString why = last ? last->Why() : QString();
+        if (why.isEmpty()) why = QString("rejected by the gateway");
+        return QString("the %1 request was %2.").arg(request, why);
+    }
+    case RequestResult::NoReply:
+    case RequestResult::Rejected: // reported only once the time-out has passed
+    case RequestResult::Replied:  // no failure; never asked for
+        break;
+    }
+    return missing;
+}
 
 // The steps read into the link's model.
 class Steps {
@@ -26,17 +59,19 @@
         : link(link), cb(cb), Link(*link.Model().Link), Project(*link.Model().Project),
           Gateway(*link.Model().Gateway) {}
 
-    // One acknowledged request of step `step`.
-    Task<bool> Ask(int step, const char *what, QByteArray frame, int16_t pending) {
+    // One acknowledged request of step `step`. `what` names the request in the failure text; it is
+    // taken by value so that it lives in the coroutine's frame across the await.
+    Task<bool> Ask(int step, QString what, QByteArray frame, int16_t pending) {
         // Progress moves once per request, before the request is sent.
         if (cb.Advance) cb.Advance();
         const RequestResult result = co_await link.ExchangeAsync(frame, pending, UploadTimeoutMs);
         if (result == RequestResult::Replied) co_return true;
         // A failed request leaves ErrorNumber at 0; only the count check below sets a number.
-        outcome.Description = QString("Step %1: no valid reply to the %2 request within %3 ms.")
-                                  .arg(step)
-                                  .arg(what)
-                                  .arg(UploadTimeoutMs);
+        const QString missing = QString("no valid reply to the %1 request within %2 ms.")
+                                    .arg(what)
+                                    .arg(UploadTimeoutMs);
+        outcome.Description =
+            QString("Step %1: %2").arg(step).arg(FailureText(link, result, what, missing));
         co_return false;
     }
 
@@ -53,8 +88,15 @@
             const QByteArray frame =
                 input ? Frames::ReadInputMemCmdChunk(Project.NetId, chunk, entries)
                       : Frames::ReadOutputMemCmdChunk(Project.NetId, chunk, entries);
-            const bool ok = co_await Ask(step, input ? "input memory map" : "output memory map",
-                                         frame, input ? WaitInputMemCmds : WaitOutputMemCmds);
+            // The entries of this chunk, counted from 1 for the user.
+            const int first = chunk * MemCmdEntriesPerChunk + 1;
+            const QString what = QString("%1 memory map (entries %2 to %3 of %4)")
+                                     .arg(input ? "input" : "output")
+                                     .arg(first)
+                                     .arg(first + entries - 1)
+                                     .arg(count);
+            const bool ok = co_await Ask(step, what, frame,
+                                         input ? WaitInputMemCmds : WaitOutputMemCmds);
             if (!ok) co_return false;
             // Moves the stored start index on by one full chunk after each acknowledged chunk.
             Link.ChunkFirstIndex += MemCmdEntriesPerChunk;
@@ -71,9 +113,10 @@
             ok = co_await Ask(2, "system information", Frames::ReadSystemInfo(), WaitSystemInfo);
         // The loop bound is read from the model on every pass, so it uses whatever port count the
         // model holds after step 2.
-        for (int port = 1; ok && port <= Project.TotalComPort; ++port)
-            ok = co_await Ask(3, "COM port setting", Frames::ReadComPortSetting(port),
-                              WaitComPortInfo);
+        for (int port = 1; ok && port <= Project.TotalComPort; ++port) {
+            const QString what = QString("COM port %1 setting").arg(port);
+            ok = co_await Ask(3, what, Frames::ReadComPortSetting(port), WaitComPortInfo);
+        }
         if (ok)
             ok = co_await Ask(4, "module status", Frames::ReadModuleStatus(net), WaitModuleStatus);
         if (ok)
@@ -113,11 +156,13 @@
             const RequestResult result = co_await link.ExchangeAsync(
                 Frames::ReadDeviceStatus(net, mac), WaitDeviceStatus, UploadTimeoutMs);
             if (result != RequestResult::Replied) {
-                outcome.Description =
-                    QString("Step 8: no valid status reply for the device at MAC ID %1 within "
-                            "%2 ms.")
+                const QString what = QString("device status (MAC ID %1)").arg(mac);
+                const QString missing =
+                    QString("no valid status reply for the device at MAC ID %1 within %2 ms.")
                         .arg(mac)
                         .arg(UploadTimeoutMs);
+                outcome.Description =
+                    QString("Step 8: %1").arg(FailureText(link, result, what, missing));
                 co_return outcome;
             }
         }
